SIGINT and SIGTERM are acted on late when the event loop is busy. A signal that arrives while posted work is running waits until the whole batch taken from the queue has run, and one that arrives together with other ready inputs does not keep those inputs' callbacks from running. A signal should be noticed before the next callback or piece of posted work starts, and nothing further should run after it. Posted work that has not run by then should stay queued in its order. If stop() was called earlier in the same round, the signal's number may now be returned.

The loop learns of SIGINT and SIGTERM only through the callback watched on signals_, which reads one signalfd_siginfo and stores its number in signal_. That callback is one event among others, so the signal has to wait for its turn. The header promises more than this: long work is cut into pieces that post the next one, precisely so that signals are seen between them.

The worst delay is in runPosted. It swaps the complete queue into ready and then calls every entry in a plain for loop, without looking at signal_ or at the signalfd. Cutting work into pieces helps a single job, because its next piece lands in a later batch. It does not help when many pieces are queued at once, and Feed.cpp, LoopGate.cpp and rows/Watch.cpp all post to the same loop.

Suppose ready holds five pieces, A to E, and SIGTERM, which is 15 on Linux, arrives while A runs. Under the present lines B, C, D and E all run, and signal_ stays 0 until a callback on signals_ gets its turn. The delay is the sum of four pieces, whatever they cost.

The loop in wait has a smaller form of the same fault. Take a round whose events are an input, the signalfd and a second input, in that order. The input's callback runs, the signal callback sets signal_ to 15, and then the second input's callback runs as well, because nothing in the for loop looks at signal_. If the second event is wake_ instead, the posted work probably starts as a whole batch after the signal is already known.

Checking signal_ alone in both loops is not enough. While runPosted is working through ready, no other callback runs on this thread, so nobody updates signal_ and the check would always see the old value. The signalfd itself has to be read between pieces. It is opened with SFD_NONBLOCK, so a read with nothing pending fails at once and costs one system call, which is small next to a piece of work.

I therefore put that read into a small function, signalled, which takes the descriptor and a reference to the number. It returns true straight away if a number is stored already, so a second signal cannot overwrite the first. Otherwise it tries one read and accepts only a whole record, as the present callback does. It is a free function in the unnamed namespace because a new private member would need a change to the class declaration, and this need does not justify one.

With wait asking signalled before every callback, the callback on signals_ has nothing left to do. The watch must stay, because it is what makes epoll_wait return when a signal comes while the loop is idle. I keep it with an empty lambda and a comment that says so. Leaving the read there too would give two places that set signal_, and the one in the callback would practically never find anything.

Another way is to let runPosted run a single piece and return to epoll_wait for the next. That also sees signals between pieces, but it changes how posted work and inputs interleave even when no signal is involved, and taking entries from the front of a vector one by one is quadratic for a long queue. Keeping the batch and checking inside it leaves the order in the ordinary case exactly as it is.

When runPosted gives up early, the remaining entries of ready need a place. Letting them die with the local vector would run the destructors of their captures in the middle of a callback, which happens today only to work that has already run. Moving them back to posted_ treats them like any other work that is still queued when the loop ends. They go in at the front, so if A posted F while it ran, the queue becomes B, C, D, E, F. The insertion holds mutex_, because other threads may be posting at that moment.

Putting work back touches an assumption in post. It writes the eventfd only if its entry is the sole one, since more than one entry means the counter has been written and the queue has not been swapped since. If runPosted returned work to an empty queue without writing, the next post would find two entries and skip its write, although nothing had made wake_ readable. So runPosted writes the counter too, through wakeLoop, which post now shares. If another thread has already written it, the second write only raises the count, and one read resets it.

In the example with A to E, the check before B now reads ssi_signo 15, B to E return to the queue and no further piece runs. In the round with two inputs and the signalfd, a signal that is pending at the start is read before the first callback, so neither input's callback runs. The same check covers a signal that arrives after epoll_wait has returned and so has no event in that round. The inputs passed over lose nothing, because they were watched and not read.

I leave stop() alone. It is called from work on the loop itself, and pieces behind it in the same batch run today; a caller may count on that, and nothing here needs it to differ. One corner does shift: if a piece calls stop() and a signal is pending before the next piece of that batch, signal_ is now set, so run() should return that number and not 0. That seems right, since the signal really came before the loop ended.

A test should post several pieces, let the first raise SIGTERM, and expect that run() returns SIGTERM and that only the first piece has run. Raising it with raise suits this if the piece runs on the thread that reads the signalfd. A second test should raise the signal before run() with a readable pipe watched, and expect that the pipe's callback is never called. A third should post pieces without any signal and check that all of them run in order, including one posted by a running piece.

@@ -3,7 +3,8 @@
  * for posted work; both are watched like any input, so run() only ever waits in epoll_wait. post()
  * queues under the mutex and writes the eventfd only when the queue was empty. The eventfd handler
  * swaps the whole queue out before running it, so work posted by running work waits for the next
- * round.
+ * round. The signalfd is read before every callback and every piece of posted work, so that a signal
+ * ends the round there; posted work that has not run by then goes back to the queue.
  */
 #include "agent/EventLoop.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <system_error>
 
 namespace Agent {
@@ -33,6 +35,25 @@
   return set;
 }
 
+// Whether one of the ending signals has arrived. Reads it from the signalfd `fd` into `number`,
+// unless an earlier one is there already: the first signal is the one that counts.
+bool signalled(int fd, int& number) {
+  if (number != 0) return true;
+  signalfd_siginfo info;
+  // With SFD_NONBLOCK a read with nothing pending fails; only a whole record sets `number`.
+  if (::read(fd, &info, sizeof info) == sizeof info) {
+    number = static_cast<int>(info.ssi_signo);
+  }
+  return number != 0;
+}
+
+// Makes the eventfd `fd` readable, so that the loop wakes for posted work.
+void wakeLoop(int fd) {
+  const uint64_t one = 1;
+  // Cannot fail: the counter is far from its end.
+  static_cast<void>(!::write(fd, &one, sizeof one));
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -46,14 +67,9 @@
   epoll_ = opened(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
   signals_ = opened(::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
   wake_ = opened(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
-  watch(signals_.get(), [this] {
-    signalfd_siginfo info;
-    // With SFD_NONBLOCK a read with nothing pending fails; only a whole record sets signal_, which
-    // run() sees once wait() returns.
-    if (::read(signals_.get(), &info, sizeof info) == sizeof info) {
-      signal_ = static_cast<int>(info.ssi_signo);
-    }
-  });
+  // Watched only to end the epoll_wait: wait() and runPosted() read the signal themselves, before
+  // they run anything else.
+  watch(signals_.get(), [] {});
   watch(wake_.get(), [this] {
     uint64_t count;
     // One read resets the eventfd's counter to 0, so it covers any number of writes.
@@ -64,12 +80,10 @@
 void EventLoop::post(std::function<void()> work) {
   const std::lock_guard lock(mutex_);
   posted_.push_back(std::move(work));
-  // More than one entry means an earlier post has written the counter already and runPosted has
-  // not swapped the queue yet.
+  // More than one entry means the counter is written already, by an earlier post or by runPosted
+  // when it put work back, and runPosted has not swapped the queue since.
   if (posted_.size() > 1) return;  // awake already
-  const uint64_t one = 1;
-  // Cannot fail: the counter is far from its end.
-  static_cast<void>(!::write(wake_.get(), &one, sizeof one));
+  wakeLoop(wake_.get());
 }
 
 bool EventLoop::watch(int fd, std::function<void()> onReadable) {
@@ -100,7 +114,20 @@
     const std::lock_guard lock(mutex_);
     ready.swap(posted_);
   }
-  for (const auto& work : ready) work();
+  for (auto next = ready.begin(); next != ready.end(); ++next) {
+    // Asked before every piece: the signal may have come while the one before was running, and the
+    // rest of the queue can take long.
+    if (signalled(signals_.get(), signal_)) {
+      // In front of what was posted meanwhile, so that the queue keeps its order.
+      const std::lock_guard lock(mutex_);
+      posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(ready.end()));
+      // post() takes a queue with entries to mean that the counter is written.
+      wakeLoop(wake_.get());
+      return;
+    }
+    (*next)();
+  }
 }
 
 void EventLoop::wait() {
@@ -111,6 +138,9 @@
     throw std::system_error(errno, std::generic_category(), "epoll_wait");
   }
   for (int i = 0; i < count; ++i) {
+    // Asked before every callback, so that the rest of the round does not hold up a signal, even
+    // one that came too late to have an event in this round.
+    if (signalled(signals_.get(), signal_)) return;
     // An earlier event of this round may have ended this watch.
     const auto found = watched_.find(events[i].data.fd);
     if (found == watched_.end()) continue;
